The tests of the literal readers cover their forms unevenly. The date and time tables try the validity check and the raising reader, but the non-raising readers are never called, and the currency table goes only through the general currency reader. A disagreement between the forms could pass unnoticed.

We want the date, time, timestamp, boolean and currency texts to give the same answer and value in all three forms. The table of number texts should also hold the integer and float readers to the checks' answers. With a comma as decimal separator, literals must still refuse the comma.

Each literal type can be read in three ways: a check such as `IsValidDateText`, a form that returns false such as `TryLiteralTextToDate`, and a form that raises such as `LiteralTextToDate`. All three should accept the same set of texts. If they do not, a caller can validate a text and then get an `EConvertError` for it, or the non-raising form can deliver a value that the raising form would refuse.

The present loops pin down only part of this. The loops over dates and times compare the check with `r.ok`, and then call the raising reader for either the value or the message. The non-raising form is not called there. A comment in the date loop says that the check and the throwing reader cannot drift apart, which is correct, but it leaves the third form free to drift.

The currency loop has a different gap. It calls `TryTextToCurrency` with an explicit `'.'`, which is the general reader and not one of the literal forms. For `"0.00015"` it confirms that the result is true and the value is 2, and nothing more. If `LiteralTextToCurrency` rounded that text differently, this loop would still pass.

The timestamp and boolean cases are single expectations, and each one picks one form. `"2007-03-09 13:45"` is read only with the raising reader, while `"2007-03-09 25:00"` goes only to `IsValidTimestampText`. So the second text has no check on its message, and the first has no check that the validity function accepts it.

I could add the missing calls to every loop by hand. That would repeat the same four or five expectations for five types, and the next table would probably miss one of them again. I prefer to describe a literal type once, as a small template struct that holds the three function pointers, and to give it two operations: `Takes` for a text with its expected value and `Refuses` for a text that must fail.

Making these member functions instead of free templates has a practical reason. With a free function template, `T` would be deduced both from the reader set and from the expected value, so passing the literal 125000 for a `TCurrency` would give two different types and fail to compile. As a member, the parameter type is already fixed by the struct and the integer converts. The function pointers are declared without `noexcept`, and a `noexcept` function converts to such a pointer implicitly.

The error message needs some care. For dates, times, timestamps and booleans the wording after the quoted text is documented with the readers, so `Refuses` compares the whole message. For floats and currency the declarations promise no wording for the reader. I therefore leave `Complaint` null for those two and require only that an `EConvertError` is raised. Guessing a text there would make the test assert something that nobody has specified.

Take the date `"2007-02-30"` as an example. Under the present lines, `IsValidDateText` must return false and `LiteralTextToDate` must raise `'2007-02-30' is not a valid date`. Under the new lines both expectations remain, and `TryLiteralTextToDate` must return false as well. For `"2007-3-9"` the non-raising form must return true and deliver the same day number as the raising one.

For currency the step is larger. `" -3 "` is at present expected to give -30000 through `TryTextToCurrency` alone. It now also has to pass `IsValidCurrencyText`, and it has to give -30000 through both literal readers. `"1e20"` must be refused by all of them. I keep the `TryTextToCurrency` expectations in place, because they cover a function of their own.

The table of number texts does not fit the struct, since one row carries five answers for different ranges. There I add the readers directly after the checks. A text in the `integer` column must survive `TextToInteger` followed by `IntegerToText` unchanged, which works because the rows that are valid integers are written in the form the writer should give. The other rows must raise the documented integer message. So `"65536"` has to come back as `"65536"`, while `"2147483648"` has to be refused with its text quoted.

For 64-bit values the matching reader is `TryParseInt64`, and I compare it with the `largeInt` column. Where it succeeds, `std::to_string` of the result must equal the text, which catches a wrong value at the top of the range as well as a wrong answer. For floats I ask `TryLiteralTextToFloat` for the same answer as the `number` column, and I ask that `LiteralTextToFloat` raises exactly where that column is false. SmallInt and Word keep just their checks in this loop, because I know of no separate text reader for them.

The settings test is worth sharpening with the same tools. Under the comma settings it now reads `"1.5"` and `"12.5"` through the raising readers only. That shows the point is still accepted, but not that the comma is refused. A reader that took either character would pass. Adding `"1,5"` and `"12,5"` as refused texts closes that, and it also holds the validity checks to the fixed point while other settings are in place.

One cost of a shared helper is that a failure is reported at the helper's line instead of the table's. `SCOPED_TRACE` with the quoted text makes up for it, since the text identifies the row within its test. If a raising reader throws on a text that it should take, the exception leaves `Takes` and fails the test, which is the result I want and matches how the present loops behave.

I do not check what a non-raising reader leaves in its output variable after a failure. Its declaration says nothing about that, so an expectation would fix an accident of the implementation. No production code has to change for any of this: the documented behaviour of the readers should already satisfy every new expectation, and the date and time loops become shorter without losing any of the checks that they make today.

@@ -45,6 +45,54 @@
   }
   return "(no error)";
 }
+
+// The three ways to read one literal type: the check, the form that returns false and the form that
+// raises. A text goes through all of them at once, so that none can drift from the others.
+template <class T>
+struct LiteralReaders {
+  bool (*IsValid)(std::string_view);
+  bool (*TryRead)(std::string_view, T&);
+  T (*Read)(std::string_view);
+  // The message after the opening quote and the text; null where no wording is promised and only
+  // the type of the error counts.
+  const char* Complaint;
+
+  void Takes(const std::string& text, T expected) const {
+    // Failures are reported at these lines, so the trace has to name the text.
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_TRUE(IsValid(text));
+    T value{};
+    EXPECT_TRUE(TryRead(text, value));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(Read(text), expected);
+  }
+
+  void Refuses(const std::string& text) const {
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_FALSE(IsValid(text));
+    T value{};
+    EXPECT_FALSE(TryRead(text, value));
+    if (Complaint != nullptr) {
+      EXPECT_EQ(ErrorOf([&] { Read(text); }), "'" + text + Complaint);
+    } else {
+      EXPECT_THROW(Read(text), EConvertError);
+    }
+  }
+};
+
+constexpr LiteralReaders<int32_t> kDateReaders{IsValidDateText, TryLiteralTextToDate,
+                                               LiteralTextToDate, "' is not a valid date"};
+constexpr LiteralReaders<int32_t> kTimeReaders{IsValidTimeText, TryLiteralTextToTime,
+                                               LiteralTextToTime, "' is not a valid time"};
+constexpr LiteralReaders<double> kTimestampReaders{IsValidTimestampText, TryLiteralTextToTimestamp,
+                                                   LiteralTextToTimestamp,
+                                                   "' is not a valid date and time"};
+constexpr LiteralReaders<bool> kBooleanReaders{IsValidBooleanText, TryLiteralTextToBoolean,
+                                               LiteralTextToBoolean, "' is not a valid boolean"};
+constexpr LiteralReaders<double> kFloatReaders{IsValidFloatText, TryLiteralTextToFloat,
+                                               LiteralTextToFloat, nullptr};
+constexpr LiteralReaders<TCurrency> kCurrencyReaders{IsValidCurrencyText, TryLiteralTextToCurrency,
+                                                     LiteralTextToCurrency, nullptr};
 
 TEST(DataTypesTest, CodesNamesAndSizes) {
   // For String the size depends on the subtype: 513 for 0, 256 for 32 and 39 for 50. The name goes
@@ -184,6 +232,10 @@
     EXPECT_EQ(TryTextToCurrency(r.text, v, '.'), r.ok) << r.text;
     if (r.ok) {
       EXPECT_EQ(v, r.value) << r.text;
+      // The literal forms read as the general reader does with a decimal point.
+      kCurrencyReaders.Takes(r.text, r.value);
+    } else {
+      kCurrencyReaders.Refuses(r.text);
     }
   }
   EXPECT_EQ(CurrencyToText(-1, '.'), "-0.0001");
@@ -205,9 +257,12 @@
 TEST(DataTypesTest, CommaDecimalSeparator) {
   TScopedFormatSettings comma(CommaSettings());
   EXPECT_EQ(FloatToLiteralText(1.5), "1.5");
-  EXPECT_EQ(LiteralTextToFloat("1.5"), 1.5);
+  kFloatReaders.Takes("1.5", 1.5);
+  // The comma of the settings does not become a second decimal point for literals.
+  kFloatReaders.Refuses("1,5");
   EXPECT_EQ(CurrencyToLiteralText(125000), "12.5");
-  EXPECT_EQ(LiteralTextToCurrency("12.5"), 125000);
+  kCurrencyReaders.Takes("12.5", 125000);
+  kCurrencyReaders.Refuses("12,5");
   EXPECT_EQ(FormatEngineFloat(1.5L), "1,5");
 }
 
@@ -258,13 +313,10 @@
       {"0-01-01", false, 0, 0, 0},       {"99999999999-01-01", false, 0, 0, 0},
   };
   for (const auto& r : rows) {
-    // The check and the throwing reader are run on the same text, so they cannot drift apart.
-    EXPECT_EQ(IsValidDateText(r.text), r.ok) << r.text;
     if (r.ok) {
-      EXPECT_EQ(LiteralTextToDate(r.text), Day(r.y, r.m, r.d));
+      kDateReaders.Takes(r.text, Day(r.y, r.m, r.d));
     } else {
-      EXPECT_EQ(ErrorOf([&] { LiteralTextToDate(r.text); }),
-                std::string("'") + r.text + "' is not a valid date");
+      kDateReaders.Refuses(r.text);
     }
   }
 }
@@ -290,29 +342,26 @@
       {"ab:cd", false, 0},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(IsValidTimeText(r.text), r.ok) << r.text;
     if (r.ok) {
-      EXPECT_EQ(LiteralTextToTime(r.text), r.time) << r.text;
+      kTimeReaders.Takes(r.text, r.time);
     } else {
-      EXPECT_EQ(ErrorOf([&] { LiteralTextToTime(r.text); }),
-                std::string("'") + r.text + "' is not a valid time");
+      kTimeReaders.Refuses(r.text);
     }
   }
 }
 
 TEST(DataTypesTest, ReadingTimestampsAndBooleans) {
-  EXPECT_EQ(LiteralTextToTimestamp("2007-03-09 13:45"),
-            TimeStampToMSecs({Day(2007, 3, 9), Ms(13, 45)}));
+  kTimestampReaders.Takes("2007-03-09 13:45", TimeStampToMSecs({Day(2007, 3, 9), Ms(13, 45)}));
   // A time alone gets the fixed day kDateDelta, not today's date.
-  EXPECT_EQ(LiteralTextToTimestamp("13:45"), TimeStampToMSecs({kDateDelta, Ms(13, 45)}));
+  kTimestampReaders.Takes("13:45", TimeStampToMSecs({kDateDelta, Ms(13, 45)}));
   // A date alone means midnight.
-  EXPECT_EQ(LiteralTextToTimestamp("2007-03-09"), TimeStampToMSecs({Day(2007, 3, 9), 0}));
+  kTimestampReaders.Takes("2007-03-09", TimeStampToMSecs({Day(2007, 3, 9), 0}));
   // The blank before PM belongs to the time and does not start a new part.
-  EXPECT_EQ(LiteralTextToTimestamp("2007-03-09 1:30 PM"),
-            TimeStampToMSecs({Day(2007, 3, 9), Ms(13, 30)}));
-  EXPECT_EQ(ErrorOf([] { LiteralTextToTimestamp("2007-02-30 10:00"); }),
-            "'2007-02-30 10:00' is not a valid date and time");
-  EXPECT_FALSE(IsValidTimestampText("2007-03-09 25:00"));
+  kTimestampReaders.Takes("2007-03-09 1:30 PM", TimeStampToMSecs({Day(2007, 3, 9), Ms(13, 30)}));
+  // One bad part, be it the date or the time, spoils the whole text, and the message quotes all of
+  // it.
+  kTimestampReaders.Refuses("2007-02-30 10:00");
+  kTimestampReaders.Refuses("2007-03-09 25:00");
   // A round trip through the writer keeps the value.
   const double stamp = TimeStampToMSecs({Day(2026, 12, 14), Ms(5, 4, 3, 21)});
   // The 21 ms are written as ".21" and must come back as 21, not 210; the second line checks the
@@ -330,9 +379,9 @@
   EXPECT_EQ(ErrorOf([] { TimestampToLiteralText(0, true); }), "'0' is not a valid date and time");
 
   // Case does not matter, but only the words True and False are accepted.
-  EXPECT_TRUE(LiteralTextToBoolean("tRuE"));
-  EXPECT_FALSE(LiteralTextToBoolean("FALSE"));
-  EXPECT_EQ(ErrorOf([] { LiteralTextToBoolean("yes"); }), "'yes' is not a valid boolean");
+  kBooleanReaders.Takes("tRuE", true);
+  kBooleanReaders.Takes("FALSE", false);
+  kBooleanReaders.Refuses("yes");
 }
 
 TEST(DataTypesTest, ValidityOfNumberTexts) {
@@ -361,6 +410,22 @@
     EXPECT_EQ(IsValidWordText(r.text), r.word) << r.text;
     EXPECT_EQ(IsValidLargeIntText(r.text), r.largeInt) << r.text;
     EXPECT_EQ(IsValidFloatText(r.text), r.number) << r.text;
+    // The readers must answer as the checks do. The valid integers above are spelled as the writer
+    // spells them, so the value can be compared as text.
+    if (r.integer) {
+      EXPECT_EQ(IntegerToText(TextToInteger(r.text)), r.text);
+    } else {
+      EXPECT_EQ(ErrorOf([&] { TextToInteger(r.text); }),
+                std::string("'") + r.text + "' is not a valid integer value");
+    }
+    int64_t large = 0;
+    EXPECT_EQ(TryParseInt64(r.text, large), r.largeInt) << r.text;
+    if (r.largeInt) {
+      EXPECT_EQ(std::to_string(large), r.text);
+    }
+    double number = 0;
+    EXPECT_EQ(TryLiteralTextToFloat(r.text, number), r.number) << r.text;
+    EXPECT_EQ(ErrorOf([&] { LiteralTextToFloat(r.text); }) == "(no error)", r.number) << r.text;
   }
   // A leading blank is skipped, whereas a trailing letter, as in "4x" below, makes the text
   // invalid.
